The simulated unit can refuse a settings command, but it has no switch for acknowledging one and then failing to carry it out. The existing `silentAfterAck` fault is ignored here. It should cover these commands too. A listed mode or data option command is acknowledged but leaves the setting as it was. A listed data source or PC baud command is acknowledged, but its confirmation goes unanswered. Listing `cmdConfirm` acknowledges a setting's confirmation without storing the setting. This lets the bench provoke the PC program's handling of settings that do not take hold. Units without such entries behave as today.

In the settings code, one condition decides whether a command is acknowledged and whether it is carried out. Each mode and data option case tests `Acks(cmd)`, changes the state if that is true, and then calls `Ack(cmd)`. A true ACK therefore goes with the command being carried out, and a refused command changes nothing. That is right for a healthy unit, but it leaves out the failure that is hardest for the PC: the unit says yes and the setting stays where it was.

The two settings that need a confirmation have a related gap. `noDataSourceConfirm` and `noPcBaudConfirm` leave the confirmation unanswered, but each applies to its whole range of commands. A bench run cannot let 19200 baud through and have only 57600 fail at the confirmation. After an acknowledged confirmation, the data source is always stored and the baud change is always scheduled.

`Faults` already has a field with nearly the right meaning. `silentAfterAck` is a set of command bytes, described there for queries that are acknowledged and then send nothing of their reply. A setting has no reply data, so the matching behaviour is that the ACK goes out and the command gets no further. I prefer to read that set here over adding more switches, because it is already keyed by byte and needs no change to the fault structure. Its description in `Faults` speaks only of queries, so the comment at the top of this code has to state what an entry means for settings.

For the modes and data options, I compute `stores` once before the switch, as `Acks(cmd)` together with the byte not being listed. Each case then tests `stores` in place of `Acks(cmd)`, while the `Ack(cmd)` calls stay as they are. Take a mode byte of 0x10, the default, and `cmdModeFlow`, 0x4E. Today the unit acknowledges and the mode byte becomes 0x00, whether or not 0x4E is in the set. With the new condition and 0x4E listed, the ACK still leaves but the mode byte remains 0x10. Without the entry, the result is 0x00 as before.

For the data source and the PC baud, I still call `AwaitConfirm(cmd)` for a listed command. Skipping it would also leave the setting unstored, but the later confirmation would then arrive with nothing waiting for it, and what the protocol engine does in that case would still have to be checked. It is safer to let `SettingsConfirmed` recognise the pending byte and return true without answering, exactly as the two existing confirmation faults do. The caller gets the same return value and the handling stays in one place.

As an example, take a unit at 9600 baud that receives 0x4C, the command for 57600, followed by `cmdConfirm`. Today both bytes are acknowledged and the baud change is scheduled, even if 0x4C is in `silentAfterAck`. With the new check and 0x4C listed, the first byte is acknowledged, the confirmation gets no answer, and the unit stays at 9600. A request for 19200, which is 0x4B, still completes, because only the listed byte is affected.

`cmdConfirm` is a byte that is acknowledged too, so listing it should mean the same thing: the confirmation gets its ACK and nothing is stored. For the PC baud this is the most interesting case, since the PC would probably move to the new speed while the unit stays at the old one. Because one byte confirms both settings, such an entry affects both. I make no claim about a delete, which shares the byte but is confirmed in another area.

The faults also have to combine sensibly. If a command is in both `noAck` and `silentAfterAck`, `Acks(cmd)` is false, so `stores` is false and no confirmation is awaited; the refusal wins, as it does now. The rule that software flow adds nothing in a packet mode stays in its case, next to the new condition. The data source's bits 7-6 are still preserved whenever it is stored.

Tests should pin down that a listed mode command and a listed data option command each produce an ACK and leave their state byte unchanged. They should also check that a listed baud command gets one ACK and a silent confirmation while another baud still works, and the same for a data source. With `cmdConfirm` listed, both bytes should be acknowledged and the setting should remain the old one. An empty set should give today's results throughout.

@@ -1,5 +1,10 @@
 // The unit's settings commands: the data source and the PC baud, each stored only once its
 // confirmation byte arrives; the default modes; the data option.
+//
+// Faults::silentAfterAck holds for these commands too: one listed there is acknowledged and goes
+// no further. A mode or data option is then not stored; a data source or PC baud finds its
+// confirmation unanswered. With cmdConfirm listed, the confirmation of a setting is acknowledged
+// and the setting is still not stored.
 #include "unit.h"
 
 #include "device/commands.h"
@@ -11,6 +16,12 @@
 constexpr uint8_t kPacketBit = 0x10;  // mode byte bit 4: a packet default mode
 constexpr uint8_t kSecondBit = 0x08;  // bit 3: Remote beside Packet, software flow beside HW
 
+// Whether the faults stop the unit once it has acknowledged this byte: a settings command, or
+// cmdConfirm for the confirmation itself.
+bool StopsAfterAck(const Faults& faults, uint8_t byte) {
+  return faults.silentAfterAck.count(byte) != 0;
+}
+
 bool IsDataSource(uint8_t cmd) { return cmd <= cmdSetDataSourceLast; }
 bool IsPcBaud(uint8_t cmd) { return cmd >= cmdSetPcBaud && cmd <= cmdSetPcBaudLast; }
 
@@ -18,34 +29,37 @@
 
 bool Unit::HandleSettings(uint8_t cmd) {
   if (IsDataSource(cmd) || IsPcBaud(cmd)) {
-    // Nothing changes yet: the setting waits for its confirmation.
+    // Nothing changes yet: the setting waits for its confirmation. One that stops after its
+    // ACK waits as well; SettingsConfirmed then leaves the confirmation unanswered.
     if (Acks(cmd)) AwaitConfirm(cmd);
     Ack(cmd);
     return true;
   }
+  // The other settings take hold at once, unless the command is refused or stops after its ACK.
+  bool stores = Acks(cmd) && !StopsAfterAck(faults_, cmd);
   uint8_t& mode = state_.modeByte;
   switch (cmd) {
     case cmdModePacket:
-      if (Acks(cmd)) mode = static_cast<uint8_t>((mode | kPacketBit) & ~kSecondBit);
+      if (stores) mode = static_cast<uint8_t>((mode | kPacketBit) & ~kSecondBit);
       Ack(cmd);
       return true;
     case cmdModeRemotePacket:
-      if (Acks(cmd)) mode |= kPacketBit | kSecondBit;
+      if (stores) mode |= kPacketBit | kSecondBit;
       Ack(cmd);
       return true;
     case cmdModeFlow:
-      if (Acks(cmd)) mode = static_cast<uint8_t>(mode & ~(kPacketBit | kSecondBit));
+      if (stores) mode = static_cast<uint8_t>(mode & ~(kPacketBit | kSecondBit));
       Ack(cmd);
       return true;
     case cmdSoftwareFlow:
       // Software flow sits on top of a flow mode; in a packet mode there is nothing to add.
-      if (Acks(cmd) && !(mode & kPacketBit)) mode |= kSecondBit;
+      if (stores && !(mode & kPacketBit)) mode |= kSecondBit;
       Ack(cmd);
       return true;
     case cmdOption8Bit:
     case cmdOption7Bit:
       // Answered as every command is: behind the remote escape this ACK follows the escape's.
-      if (Acks(cmd)) state_.dataOption = cmd == cmdOption8Bit ? 0x00 : 0x10;
+      if (stores) state_.dataOption = cmd == cmdOption8Bit ? 0x00 : 0x10;
       Ack(cmd);
       return true;
     default:
@@ -55,19 +69,23 @@
 
 bool Unit::SettingsConfirmed(uint8_t pending) {
   if (IsDataSource(pending)) {
-    if (faults_.noDataSourceConfirm) return true;
-    bool acked = Acks(cmdConfirm);
+    // Unanswered for every data source, or for this one alone.
+    if (faults_.noDataSourceConfirm || StopsAfterAck(faults_, pending)) return true;
+    // The confirmation may itself stop after its ACK: acknowledged, yet nothing is stored.
+    bool stores = Acks(cmdConfirm) && !StopsAfterAck(faults_, cmdConfirm);
     Ack(cmdConfirm);
     // Bits 7-6 are not the data source's; they stay as they were.
-    if (acked) state_.dataSource = static_cast<uint8_t>((state_.dataSource & 0xC0) | pending);
+    if (stores) state_.dataSource = static_cast<uint8_t>((state_.dataSource & 0xC0) | pending);
     return true;
   }
   if (IsPcBaud(pending)) {
-    if (faults_.noPcBaudConfirm) return true;
-    bool acked = Acks(cmdConfirm);
+    // Unanswered for every PC baud, or for this one alone.
+    if (faults_.noPcBaudConfirm || StopsAfterAck(faults_, pending)) return true;
+    // As above; here the PC is told yes and the unit stays at the old baud.
+    bool stores = Acks(cmdConfirm) && !StopsAfterAck(faults_, cmdConfirm);
     Ack(cmdConfirm);
     // The ACK still leaves at the old baud; the unit moves once it is out.
-    if (acked) ChangeBaudAfterOutput(static_cast<uint32_t>(kPcBauds[pending - cmdSetPcBaud]));
+    if (stores) ChangeBaudAfterOutput(static_cast<uint32_t>(kPcBauds[pending - cmdSetPcBaud]));
     return true;
   }
   return false;
